The TOF viewer tests check the stored settings one value at a time. When a control changes, most of the other stored values go unchecked, so a change that also overwrote an unrelated setting would pass unnoticed. The check boxes are ticked but not cleared, and one rotation is tried. No case confirms that stored drawing values appear in the controls when the window is made. The tests that change a setting, and the closing test, should compare the whole stored group with what is expected, and those missing cases should be covered.

The window keeps its own copy of the ToF settings and writes the whole copy back whenever a control changes. The existing comments say so, both in the number field test and in the rotation test. This means that a change to one field is really a write of fourteen values. The tests, however, look at the one value they typed plus, in the number field loop, tofHeight.

That leaves a gap. Take the step that types "11" into tof_rows. The present lines check that the field is red, that settings.tofRows is still 2 and that settings.tofHeight is back at 600. If the same event also turned tofSpacing into 11, that step would still pass. A later spacing step might catch it, but it would blame the wrong input.

The direct remedy is a comparison of the whole group after each change. TOFViewSettings already has a static From, which reads the group out of the settings, so the stored state can be taken as one value. The viewer returns its own copy as the same type through GetViewSettings. I therefore need only one small function, ExpectSameGroup, that compares two of these values member by member.

I prefer member-by-member expectations to a single equality of the struct. TOFViewSettings declares no equality operator, and a bare mismatch would not say which value moved. With separate EXPECT_EQ lines, the failure names rows, spacing or rotate directly. maxGridSize stays out of the comparison, because WriteTo is documented as writing everything but that member, so the window has no say in it.

I make this a free function and leave the alias TOFWindow as it is. A derived fixture class would also work, but it would change the fixture type behind the suite name TOFWindow, and GoogleTest requires every test of a suite to share one fixture class. A free function needs nothing protected from the fixture, because the caller passes in both groups.

The number field table becomes simpler with this. Each row now carries accepted, a lambda that reads one setting, and the expected number, although these three columns mostly restate each other. I replace them with one function pointer, accept, that puts the accepted value into the expected group, and a refused text has nullptr there. The expected group carries over from step to step, just as the window's values do.

With the new lines, "11" in tof_rows has no accept function, so the field must be red and all fourteen values must equal those from before, including rows 2 and spacing 10. The later "10" has an accept function that sets rows to 10. The field must then not be red, and the stored group must differ from the previous one in that member alone. An unwanted change to spacing now fails at the step that causes it.

No existing check may weaken in this rewrite. The old table held the literal starting values 2, 5, 10, 0 and 2000, and the loop held 600 for the height. Since the expected group starts from the viewer's own copy, I assert those literals once before the loop, together with 100 for min. The line that sets tofHeight to 1 before each step stays, so the comparison still proves that the window writes its copy back after refused texts too. The field and the text move into a SCOPED_TRACE, so every failure still names its step.

The function pointers need no std::function, as none of the lambdas capture anything. The <functional> header therefore has no further use here, and I include <vector> in its place, because the file uses std::vector directly.

The test for the other controls has a different weakness. It ticks three boxes and chooses entry 3, then checks for true and 3. A handler that stored true regardless of the box's state would pass. I tick, clear and tick each box again, and choose the entries 1, 2, 0 and 3, with a whole-group comparison after each change. The run ends with all boxes ticked and entry 3 chosen, so the four existing checks at the end hold as before. The starting values are set explicitly, because the test should not depend on the defaults of these flags.

The stored rotation of 7 is a useful edge case for the comparison. Ticking tof_flip_hor legitimately changes two stored values, the flip and the rotation, because the choice displays 0. The expected group therefore gets both changes, and the comparison then states that nothing else moves. In the test with letters in min, the expected group ends with max 3000 and min 200 and everything else as the window started.

One direction is missing entirely: stored drawing values that reach the controls. I add a test that sets 3 rows, 4 columns, spacing 20, border 2, a range from -50 to 900, a horizontal flip, visible indexes and rotation 2 before Make. It reads the number in each text field, both flip boxes, the index box and the choice. I parse the numbers with ToLong instead of comparing strings, since the value matters and its formatting does not. Clearing the index box must then write all the other values back as they were, and no field may turn red. After the first show there must be 12 panels, 3 rows of 4.

Two places extend existing behaviour slightly. The grid test only shrinks by rows, so I also go down to 3 columns with 2 rows, which leaves panels 0 to 5 visible and the list unchanged. The closing test checks the four geometry values, but not that closing leaves the rest alone. There I take the stored group before the resize, put the window's size and position into it and compare the whole. This holds whether closing writes just the geometry or the whole copy, so it does not pin down how the window does it.

What I deliberately do not assert is the rule between min and max for two readable numbers. The comment on the letters test suggests that one can block the other, but which field turns red, and whether equal values are allowed, still has to be checked in the dialog's code. The new expectations rest on behaviour that the present checks and the declared interface already establish, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * in the settings. Stored values that should shape the window are set before Make, which creates
  * it hidden; the panels come into being only with the first Show, so tests that look at them show
  * the window and pump events first. Type, Tick and Choose then work the named controls, while
- * Arrive lets a node be heard on a connection.
+ * Arrive lets a node be heard on a connection. Each change of a control writes the window's whole
+ * copy of the settings, so the tests compare the whole stored group and not just the one value.
  */
-#include <functional>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/graphics.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using TOFWindow = TOFViewer;
+
+// Compares every value the window writes. maxGridSize is left out, as it is the program's own and
+// the window does not write it.
+void ExpectSameGroup(const TOFViewSettings& actual, const TOFViewSettings& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.flipHor, expected.flipHor);
+    EXPECT_EQ(actual.flipVer, expected.flipVer);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.showIndexes, expected.showIndexes);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+}
 
 TEST_F(TOFWindow, StartsHiddenAndMakesItsGridOnTheFirstShow)
 {
@@ -48,41 +69,52 @@
     Make();
     viewer->Show();
     Pump();
-    // Steps run in order on one window, so an accepted value stays for the following ones. For a
-    // refused text, expected is the value stored before it. stored is a function because the
-    // setting has to be read after typing.
+    // Steps run in order on one window, so an accepted value stays for the following ones. accept
+    // puts the value of an accepted text into the expected group; it is null for a refused text,
+    // which leaves the group as it was.
     struct Step {
         const char* field;
         const char* text;
-        bool accepted;
-        std::function<std::int64_t()> stored;
-        std::int64_t expected;
+        void (*accept)(TOFViewSettings& group);
     };
     const std::vector<Step> steps = {
-        {"tof_rows", "11", false, [this] { return settings.tofRows; }, 2},
-        {"tof_rows", "0", false, [this] { return settings.tofRows; }, 2},
-        {"tof_rows", "abc", false, [this] { return settings.tofRows; }, 2},
-        {"tof_rows", "10", true, [this] { return settings.tofRows; }, 10},
-        {"tof_cols", "11", false, [this] { return settings.tofCols; }, 5},
-        {"tof_cols", "1", true, [this] { return settings.tofCols; }, 1},
-        {"tof_spacing", "-1", false, [this] { return settings.tofSpacing; }, 10},
-        {"tof_spacing", "101", false, [this] { return settings.tofSpacing; }, 10},
-        {"tof_spacing", "100", true, [this] { return settings.tofSpacing; }, 100},
-        {"tof_border", "11", false, [this] { return settings.tofBorder; }, 0},
-        {"tof_border", "10", true, [this] { return settings.tofBorder; }, 10},
-        {"tof_min", "-40000", true, [this] { return settings.tofMin; }, -40000},
-        {"tof_max", "9 9", false, [this] { return settings.tofMax; }, 2000},
-        {"tof_max", "70000", true, [this] { return settings.tofMax; }, 70000},
-    };
+        {"tof_rows", "11", nullptr},
+        {"tof_rows", "0", nullptr},
+        {"tof_rows", "abc", nullptr},
+        {"tof_rows", "10", [](TOFViewSettings& group) { group.rows = 10; }},
+        {"tof_cols", "11", nullptr},
+        {"tof_cols", "1", [](TOFViewSettings& group) { group.cols = 1; }},
+        {"tof_spacing", "-1", nullptr},
+        {"tof_spacing", "101", nullptr},
+        {"tof_spacing", "100", [](TOFViewSettings& group) { group.spacing = 100; }},
+        {"tof_border", "11", nullptr},
+        {"tof_border", "10", [](TOFViewSettings& group) { group.border = 10; }},
+        {"tof_min", "-40000", [](TOFViewSettings& group) { group.min = -40000; }},
+        {"tof_max", "9 9", nullptr},
+        {"tof_max", "70000", [](TOFViewSettings& group) { group.max = 70000; }},
+    };
+    // The values the steps start from, given as numbers so that the comparisons below are tied to
+    // them and not merely to the window's own copy.
+    TOFViewSettings expected = viewer->GetViewSettings();
+    EXPECT_EQ(expected.rows, 2u);
+    EXPECT_EQ(expected.cols, 5u);
+    EXPECT_EQ(expected.spacing, 10u);
+    EXPECT_EQ(expected.border, 0u);
+    EXPECT_EQ(expected.min, 100);
+    EXPECT_EQ(expected.max, 2000);
+    EXPECT_EQ(expected.height, 600);
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.field << " " << step.text);
         // Something else changed the stored group meanwhile: the window writes its whole copy back.
         settings.tofHeight = 1;
         Type(step.field, step.text);
-        EXPECT_EQ(IsRed(step.field), !step.accepted) << step.field << " " << step.text;
-        EXPECT_EQ(step.stored(), step.expected) << step.field << " " << step.text;
-        // Holds for refused steps as well: the window writes its whole copy even when the typed
-        // text is turned down.
-        EXPECT_EQ(settings.tofHeight, 600) << step.field << " " << step.text;
+        if (step.accept != nullptr) {
+            step.accept(expected);
+        }
+        EXPECT_EQ(IsRed(step.field), step.accept == nullptr);
+        // Holds for refused steps as well: the window writes its whole copy, the height of 600
+        // included, even when the typed text is turned down.
+        ExpectSameGroup(TOFViewSettings::From(settings), expected);
     }
     // Ten rows were accepted while there were still 5 columns, which made 50 panels. Going down to
     // 1 column later needs only 10, but the others stay in the list.
@@ -96,6 +128,7 @@
     Make();
     viewer->Show();
     Pump();
+    TOFViewSettings expected = viewer->GetViewSettings();
     Type("tof_min", "x");
     EXPECT_TRUE(IsRed("tof_min"));
     EXPECT_FALSE(IsRed("tof_max"));
@@ -107,16 +140,45 @@
     Type("tof_min", "200");
     EXPECT_FALSE(IsRed("tof_min"));
     EXPECT_EQ(settings.tofMin, 200);
+    // The letters left no trace in any other value.
+    expected.min = 200;
+    expected.max = 3000;
+    ExpectSameGroup(TOFViewSettings::From(settings), expected);
 }
 
 // The window is not shown here, so these controls store their values before any panel exists.
 TEST_F(TOFWindow, ControlsOtherThanFieldsAreWrittenToo)
 {
-    Make();
-    Tick("tof_flip_hor", true);
-    Tick("tof_flip_ver", true);
-    Tick("tof_show_indexes", true);
-    Choose("tof_rotate", 3);
+    settings.tofFlipHor = false;
+    settings.tofFlipVer = false;
+    settings.tofShowIndexes = false;
+    settings.tofRotate = 0;
+    Make();
+    TOFViewSettings expected = viewer->GetViewSettings();
+    struct Box {
+        const char* name;
+        bool TOFViewSettings::*value;
+    };
+    const Box boxes[] = {
+        {"tof_flip_hor", &TOFViewSettings::flipHor},
+        {"tof_flip_ver", &TOFViewSettings::flipVer},
+        {"tof_show_indexes", &TOFViewSettings::showIndexes},
+    };
+    // Clearing a box has to be stored like ticking it, and neither may touch another value.
+    for (const bool on : {true, false, true}) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << box.name << " " << on);
+            Tick(box.name, on);
+            expected.*box.value = on;
+            ExpectSameGroup(TOFViewSettings::From(settings), expected);
+        }
+    }
+    for (const int entry : {1, 2, 0, 3}) {
+        SCOPED_TRACE(entry);
+        Choose("tof_rotate", entry);
+        expected.rotate = entry;
+        ExpectSameGroup(TOFViewSettings::From(settings), expected);
+    }
     EXPECT_TRUE(settings.tofFlipHor);
     EXPECT_TRUE(settings.tofFlipVer);
     EXPECT_TRUE(settings.tofShowIndexes);
@@ -130,10 +192,56 @@
     EXPECT_EQ(Find<wxChoice>("tof_rotate")->GetSelection(), 0);
     EXPECT_EQ(viewer->GetViewSettings().rotate, 7);
     EXPECT_EQ(settings.tofRotate, 7);
+    TOFViewSettings expected = viewer->GetViewSettings();
     // Changing one control writes the state of all of them, so the 0 the choice displays now
     // replaces the stored 7.
     Tick("tof_flip_hor", true);
     EXPECT_EQ(settings.tofRotate, 0);
+    expected.flipHor = true;
+    expected.rotate = 0;
+    ExpectSameGroup(TOFViewSettings::From(settings), expected);
+}
+
+TEST_F(TOFWindow, StoredValuesAreShownAndWrittenBackAsTheyWere)
+{
+    settings.tofRows = 3;
+    settings.tofCols = 4;
+    settings.tofSpacing = 20;
+    settings.tofBorder = 2;
+    settings.tofMin = -50;
+    settings.tofMax = 900;
+    settings.tofFlipHor = true;
+    settings.tofFlipVer = false;
+    settings.tofShowIndexes = true;
+    settings.tofRotate = 2;
+    Make();
+    EXPECT_TRUE(Find<wxCheckBox>("tof_flip_hor")->GetValue());
+    EXPECT_FALSE(Find<wxCheckBox>("tof_flip_ver")->GetValue());
+    EXPECT_TRUE(Find<wxCheckBox>("tof_show_indexes")->GetValue());
+    EXPECT_EQ(Find<wxChoice>("tof_rotate")->GetSelection(), 2);
+
+    // Clearing one box makes the window read all its controls, so a field that showed something
+    // else than its stored value would now change it or turn red.
+    TOFViewSettings expected = viewer->GetViewSettings();
+    Tick("tof_show_indexes", false);
+    expected.showIndexes = false;
+    ExpectSameGroup(TOFViewSettings::From(settings), expected);
+    struct Shown {
+        const char* field;
+        long value;
+    };
+    const Shown fields[] = {{"tof_rows", 3},   {"tof_cols", 4},  {"tof_spacing", 20},
+                            {"tof_border", 2}, {"tof_min", -50}, {"tof_max", 900}};
+    for (const Shown& shown : fields) {
+        long number = 0;
+        EXPECT_TRUE(Field(shown.field)->GetValue().ToLong(&number)) << shown.field;
+        EXPECT_EQ(number, shown.value) << shown.field;
+        EXPECT_FALSE(IsRed(shown.field)) << shown.field;
+    }
+
+    viewer->Show();
+    Pump();
+    EXPECT_EQ(viewer->GetPanels().size(), 12u);
 }
 
 TEST_F(TOFWindow, ShrinkingTheGridHidesPanelsAndGrowingShowsTheSameOnes)
@@ -153,6 +261,16 @@
     EXPECT_EQ(viewer->GetPanels(), made);
     for (TOFPanel* panel : made) {
         EXPECT_TRUE(panel->IsShown());
+    }
+    // Columns hide panels in the same way: 2 rows of 3 columns need panels 0 to 5.
+    TOFViewSettings expected = viewer->GetViewSettings();
+    EXPECT_EQ(expected.rows, 2u);
+    Type("tof_cols", "3");
+    expected.cols = 3;
+    ExpectSameGroup(TOFViewSettings::From(settings), expected);
+    ASSERT_EQ(viewer->GetPanels(), made);
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        EXPECT_EQ(made[index]->IsShown(), index < 6) << index;
     }
 }
 
@@ -265,6 +383,7 @@
     Make();
     viewer->Show();
     Pump();
+    TOFViewSettings expected = TOFViewSettings::From(settings);
     viewer->SetSize(333, 222, 1240, 680);
     viewer->Close();
     EXPECT_FALSE(viewer->IsShown());
@@ -277,6 +396,12 @@
     // The checks above compare with the window's own figures; this one ties the width to the
     // number set, so the resize is known to have taken effect.
     EXPECT_EQ(settings.tofWidth, 1240);
+    // Apart from the geometry, closing leaves the stored group as it was.
+    expected.width = viewer->GetSize().x;
+    expected.height = viewer->GetSize().y;
+    expected.posX = viewer->GetPosition().x;
+    expected.posY = viewer->GetPosition().y;
+    ExpectSameGroup(TOFViewSettings::From(settings), expected);
 }
 
 TEST_F(TOFWindow, RendererSettingGivesEveryPanelItsRenderer)
